In `columnForm()`, the rules for what a money or date column accepts are partly written out more than once. The refusal of an amount is repeated in several branches of the money code, each with its own exit. The rule that blank text means no value stands separately under money and under date. Somebody changing either rule has to find each copy, and one that is missed would make the column treat similar values differently. Please state each of these two rules once. Accepted values, stored forms and refusal messages must stay exactly as they are.

`columnForm()` turns a value into what a money or date column stores, or throws through `refuseValue()`. The money part is a `switch` over the variant's type id, and each kind of input there decides its own ending. Integers, floating-point numbers and text each return a `Money` or refuse, and the `default` label refuses as well. That makes four calls of `refuseValue()` with the same column, the same value and the same word for an amount, and three places that wrap a `Money` in a `QVariant`.

The second repetition crosses the two column types. The text case under money reads `v.toString()`, trims it and returns an empty `QVariant` when nothing is left. The date branch does the same after its own test for `QString` or `QByteArray`. It is one rule, that blank text means no value, but it has two copies that only agree as long as somebody keeps them in step.

For money, I separate reading the amount from judging the outcome. A local `std::optional<Money>` named `amount` starts empty, and a case fills it only when it can read the value exactly. After the `switch`, one test refuses when `amount` is empty, and one return wraps it otherwise. This fits what is already there, because `Money::parse()` returns an optional, so the text case becomes a plain assignment. The `default` label just breaks and leaves `amount` empty. I include `<optional>` because the file now names that type itself.

The blank-text rule moves ahead of both branches, next to the existing test for a null variant. It needs to know that the value is text, so I keep that answer in `isText`, and the date branch uses it again instead of comparing type ids a second time. The rule has to stay limited to `FieldType::Money` and `FieldType::Date`. Other columns take their value as it is, so a text column given three spaces must still get three spaces rather than NULL.

I considered pulling the whole money `switch` out into a helper that returns an optional. Blank text then gets in the way, because it is neither an amount nor a refusal, and the helper would need a third outcome or the caller a test before it. With the blank test in front, the local optional is enough, and the comments on the limits and on rounding stay beside the arithmetic they explain. A lambda that wraps the refusal would shorten the calls, but it would still leave four exits.

The delicate part is turning the conditions round. The integer test refuses above 90000000000000 or below its negative, so the accepting form uses `<=` and `>=`, with both limits still allowed and the multiplication still done only after the check. For floating point, `std::isfinite(cents)` stays first and the other comparisons become `<=`, joined by `&&`. An infinity or NaN fails at that first test, so the conversion to `qint64` is never reached for it.

Take the double 0.125 for a money column. `cents` is 12.5 and `whole` is 13, so the difference of 0.5 is far above the tolerance. Today the floating-point case calls `refuseValue()` itself; afterwards `amount` stays empty and the shared test makes the same call with the same arguments. The integer 1200 gives 120000 cents both ways. A `QString` of three spaces gives an empty `QVariant` for money and for date today, and still does, now from the single test at the top.

Two comments have to follow the code. The one on `refuseValue()` speaks of ending a case without a `break`, which no longer happens, and the one on dates describes blank text as handled in that branch. `Database.cpp` passes the target's type and column together with the value, and that call needs no change. Tests should pin down both integer limits and the first value beyond each, 19.99 and 0.125 as doubles, an infinity, unreadable text, a value of an unsupported type, and blank text for money, date and text columns.

@@ -12,6 +12,7 @@
 #include "core/Money.h"
 
 #include <cmath>
+#include <optional>
 
 // MONEY, DATE and BOOLEAN must match whole, while INT may stand anywhere in the name: " bigint "
 // becomes BIGINT and gives Integer, but MONEY(10,2) falls through to Text. An empty declaration
@@ -30,7 +31,7 @@
 namespace valueedge {
 namespace {
 
-// Being [[noreturn]], it can end a case of columnForm() with no return or break after it. The
+// Being [[noreturn]], it can end a branch of columnForm() with no return after it. The
 // three texts go into one arg() call, so a "%2" inside the refused value is not taken for a
 // placeholder.
 [[noreturn]] void refuseValue(const QString& column, const QVariant& v, const char* what) {
@@ -43,8 +44,16 @@
 QVariant columnForm(FieldType type, const QString& column, const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
     const int id = v.typeId();
+    const bool isText = id == QMetaType::QString || id == QMetaType::QByteArray;
+    // Blank text means no amount or no date and is stored as NULL; only text with something in it
+    // can be refused. Columns of other types keep blank text as it is.
+    if (isText && (type == FieldType::Money || type == FieldType::Date) &&
+        v.toString().trimmed().isEmpty())
+        return {};
     if (type == FieldType::Money) {
         if (id == qMetaTypeId<Money>()) return v;
+        // Stays empty when the value cannot be read as an exact amount.
+        std::optional<Money> amount;
         switch (id) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -55,8 +64,9 @@
             const qlonglong yuan = v.toLongLong();
             // The limit is tested before the multiplication, so yuan * 100 stays within 9e15 and
             // cannot overflow. 1200 yuan becomes 120000 cents.
-            if (yuan > 90000000000000LL || yuan < -90000000000000LL) refuseValue(column, v, "金额");
-            return QVariant::fromValue(Money::fromCents(yuan * 100));
+            if (yuan <= 90000000000000LL && yuan >= -90000000000000LL)
+                amount = Money::fromCents(yuan * 100);
+            break;
         }
         case QMetaType::Double:
         case QMetaType::Float: {
@@ -66,33 +76,29 @@
             // least 1e-6. Up to 9e15 a double still holds each whole cent exactly.
             const double cents = v.toDouble() * 100;
             const double whole = std::round(cents);
-            if (!std::isfinite(cents) || std::fabs(whole) > 9e15 ||
-                std::fabs(cents - whole) > 1e-6 * std::fmax(1.0, std::fabs(cents)))
-                refuseValue(column, v, "金额");
-            return QVariant::fromValue(Money::fromCents(qint64(whole)));
+            if (std::isfinite(cents) && std::fabs(whole) <= 9e15 &&
+                std::fabs(cents - whole) <= 1e-6 * std::fmax(1.0, std::fabs(cents)))
+                amount = Money::fromCents(qint64(whole));
+            break;
         }
         case QMetaType::QString:
-        case QMetaType::QByteArray: {
-            const QString text = v.toString();
-            // Blank text means no amount and is stored as NULL; only text with something in it can
-            // be refused.
-            if (text.trimmed().isEmpty()) return {};
-            if (const auto m = Money::parse(text)) return QVariant::fromValue(*m);
-            refuseValue(column, v, "金额");
-        }
+        case QMetaType::QByteArray:
+            amount = Money::parse(v.toString());
+            break;
         default:
-            refuseValue(column, v, "金额");
-        }
-    }
-    // An invalid QDate and blank text both mean no date and give NULL. A QDateTime loses its time
-    // of day. Text that cannot be read, and values of other types such as numbers, are refused.
+            break;
+        }
+        if (!amount) refuseValue(column, v, "金额");
+        return QVariant::fromValue(*amount);
+    }
+    // An invalid QDate means no date and gives NULL, as blank text does above. A QDateTime loses
+    // its time of day. Text that cannot be read, and values of other types such as numbers, are
+    // refused.
     if (type == FieldType::Date) {
         if (id == QMetaType::QDate) return v.toDate().isValid() ? v : QVariant();
         if (id == QMetaType::QDateTime) return v.toDateTime().date();
-        if (id == QMetaType::QString || id == QMetaType::QByteArray) {
-            const QString text = v.toString();
-            if (text.trimmed().isEmpty()) return {};
-            const QDate d = dates::fromText(text);
+        if (isText) {
+            const QDate d = dates::fromText(v.toString());
             if (d.isValid()) return d;
         }
         refuseValue(column, v, "日期");
